When an FTP operation fails, ErrorText is often too vague to act on. It does not say which file or folder the operation was about, and it leaves out the server's own explanation for a refusal, such as a missing permission. If the local file of an upload cannot be read midway, the message only reports libcurl's view of an aborted transfer.

Failures of MakeDir, ChangeDir, Upload, Download and Delete should name the item and its folder. A refusal should quote the server's last reply. Local read problems should give the path and the system's reason. Successful operations must still leave the text empty.

Today Run performs the transfer and copies fCurl->ErrorText() into fError, and that is the whole explanation a caller gets. libcurl describes a failure in terms of its own protocol steps. It does not know that the step was one folder out of several, or which operation of TFtpClient asked for it.

The callers make this matter. FlightPlanFetcher, MagicFileFTP and LogDeliveryJob call ChangeDir for individual folders, and LogDeliveryJob also creates folders and uploads files. When one of these steps fails, the text alone should show where the sequence stopped, because the person reading it probably does not have the sequence of calls at hand.

There are three separate losses of information. The name passed to the operation never reaches fError when the transfer itself fails. The server's reply line is read by libcurl but is not kept by Run. And in Upload, a failed open yields only file.errorString(), which typically gives a reason without a path, while a read error during the transfer surfaces as whatever libcurl says about an aborting callback, although the QFile object still holds the real reason.

The server's reply belongs in Run, because every transfer passes through it. libcurl hands the lines of the FTP control connection to the header callback, so I can register a small collector there for the length of one Perform call. Asking libcurl for the response code afterwards would be simpler, but a number such as 550 covers missing files, missing permissions and more, and the words after the number tell them apart.

The name cannot be added in Run in the same way. Run takes no arguments, and its declaration lives in the header, which I want to leave alone. The operation itself knows the name, the current folder and what it was trying to do, so it adds this after Run has failed. Fail already stores a text and returns false, so it fits directly behind Run in an expression such as Run() || Fail(...). The right-hand side is evaluated only after a failure, when fError already holds Run's text.

The collector has to deal with replies of several lines. An FTP reply may start with "550-" and end with a line that has a space after the three digits. If I kept only the newest line, the useful sentence could be lost in favour of a closing remark. The collector therefore appends lines until one matches three digits and a space, and it starts afresh with the line after that.

Not every last reply explains a failure. If the connection drops after a successful command, the last reply may start with 150 or 226, and quoting it as a reason would mislead. Only a reply whose first line starts with 4 or 5 and two more digits is quoted. Even then an earlier refusal may have been harmless, for example when libcurl tries a command the server does not know and falls back to another. For that reason the wording is "last server reply", which is true in any case and claims no cause.

Take a session that counts from the top folder, stands in logs, and calls ChangeDir with "2024", where the server answers "550 No such directory". Under the present lines fError is just libcurl's sentence, probably one about the server denying the change of directory. Under the new lines it reads: Cannot enter folder "2024" in "/logs": then libcurl's sentence, then (last server reply: 550 No such directory). The message uses fDir, which is assigned only after success, so it names the folder the session is still in.

For the multi-line case, suppose MakeDir gets "550-Quota exceeded" followed by "550 Ask the operator". The first line does not complete the reply and the second does, so the collected text becomes "550-Quota exceeded 550 Ask the operator" once simplified() has turned the line breaks into blanks. The final message stays on one line, which suits a status display.

The folder needs some care in its wording. With fFromRoot set, the levels are joined behind a leading slash, so the top folder itself is "/". Without it they count from the login folder, whose real path is not known to the client. An empty list then reads "the login folder" instead of an empty pair of quotes, and a list with logs and 2024 reads "logs/2024" without a leading slash.

In Upload the order of the checks matters. After a failed Run I look at file.error() first, because a read error is the cause and libcurl's abort is only its consequence. In that case the message gives the local path and file.errorString(). If the file object reports no error, the problem lies with the transfer and the message names the remote file instead. The failed open uses the same wording for the local file, so both ways of failing to read it look alike.

The lifetime of the collector is the one real risk. The handle keeps its options between transfers, and the collector is a local of Run, so both header options have to be cleared straight after Perform. Otherwise a later close of the connection could call back into an object that no longer exists. Doing this inside Run keeps the setting and the clearing side by side, with no path that leaves between them. MakeDir and Delete still clear their own command option after a failure, since the message is built in the expression that sets made or deleted and the function carries on from there.

What callers notice is limited to the texts. The return values stay the same, and libcurl's text is still contained in the new message, except where a local read error replaces it. It still has to be checked that no code compares ErrorText for equality with one of libcurl's sentences. After a success fError is assigned libcurl's text as before, and the reply is added only when the transfer failed. The opening comment says that an operation ends in Run and what Run puts into fError, so it has to describe the reply and the name as well.

A test should call ChangeDir with a folder that does not exist and expect the folder's name and the server's 550 reply in ErrorText, and do the same with Download and Delete for a missing file. An upload from a missing local path should mention that path. A refusal of two lines should appear complete if the test server can send one. Finally, a successful operation after a failed one should leave ErrorText empty, which shows that neither the reply nor the name carries over.

@@ -2,8 +2,10 @@
  * Runs an FTP session over one reused libcurl handle. The current folder exists only as the list
  * fDir plus the flag fFromRoot; each operation turns them into a full URL, so the server is led
  * there anew each time. An operation checks the session and the name, calls ResetTransfer, sets
- * its own options and ends in Run, which carries libcurl's error text over to fError. That order
- * matters because the handle remembers options from the transfer before.
+ * its own options and hands over to Run, which puts libcurl's error text into fError, followed by
+ * the server's last reply if that was a refusal. After a failure, an operation on a named file or
+ * folder puts that name and the current folder in front. The order of these steps matters because
+ * the handle remembers options from the transfer before.
  */
 #include "web/FtpClient.h"
 
@@ -63,6 +65,67 @@
 private:
     curl_slist* fList;
 };
+
+// Holds the newest reply of the server while a transfer runs. A reply may span several lines:
+// "550-Quota exceeded" is continued, and the first line with a blank after the code ends it.
+class TServerReply
+{
+public:
+    void AddLine(const QString& line)
+    {
+        static const QRegularExpression lastLine(QStringLiteral("^[0-9]{3} "));
+        if (fComplete) {
+            fText.clear();
+        }
+        fText += line;
+        fComplete = lastLine.match(line).hasMatch();
+    }
+
+    // The reply on a single line if it was a refusal, which FTP marks with a code starting with 4
+    // or 5; otherwise empty, since "226 Transfer complete" would not explain any failure.
+    QString Refusal() const
+    {
+        static const QRegularExpression refusal(QStringLiteral("^[45][0-9]{2}[ \\-]"));
+        return refusal.match(fText).hasMatch() ? fText.simplified() : QString();
+    }
+
+private:
+    QString fText;
+    bool fComplete = false;
+};
+
+// For FTP, libcurl passes the lines of the control connection to the header callback, one per call.
+size_t KeepReplyLine(char* data, size_t size, size_t count, void* user)
+{
+    const QByteArray line(data, static_cast<qsizetype>(size * count));
+    static_cast<TServerReply*>(user)->AddLine(QString::fromUtf8(line));
+    return size * count;
+}
+
+// A leading slash tells levels counted from the server's top folder from those counted from the
+// login folder, whose own path is not known here.
+QString FolderText(const QStringList& levels, bool fromRoot)
+{
+    if (fromRoot) {
+        return QStringLiteral("\"/%1\"").arg(levels.join(u'/'));
+    }
+    if (levels.isEmpty()) {
+        return QStringLiteral("the login folder");
+    }
+    return QStringLiteral("\"%1\"").arg(levels.join(u'/'));
+}
+
+// All parts go into one arg call, so a "%1" inside a file name is not taken for a placeholder.
+QString FailureText(const QString& action, const QString& name, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\" in %3: %4").arg(action, name, folder, reason);
+}
+
+// QFile's error text gives the reason but not the path.
+QString LocalFileText(const QFile& file)
+{
+    return QStringLiteral("Cannot read local file \"%1\": %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -166,7 +229,8 @@
     curl_easy_setopt(fCurl->get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(fCurl->get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(fCurl->get(), CURLOPT_POSTQUOTE, command.get());
-    const bool made = Run();
+    const bool made = Run()
+        || Fail(FailureText(QStringLiteral("Cannot create folder"), name, FolderText(fDir, fFromRoot), fError));
     // ResetTransfer does not touch this option, and the command list is freed on return; left set,
     // the next transfer would read freed memory.
     curl_easy_setopt(fCurl->get(), CURLOPT_POSTQUOTE, nullptr);
@@ -189,7 +253,9 @@
     curl_easy_setopt(fCurl->get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(fCurl->get(), CURLOPT_NOBODY, 1L);
     if (!Run()) {
-        return false;
+        // fDir is still the folder in which the name was looked for.
+        return Fail(
+            FailureText(QStringLiteral("Cannot enter folder"), name, FolderText(fDir, fFromRoot), fError));
     }
     fDir = levels;
     return true;
@@ -226,7 +292,7 @@
     }
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(file.errorString());
+        return Fail(LocalFileText(file));
     }
     ResetTransfer();
     const QByteArray url = Url(fDir, remoteName);
@@ -237,7 +303,16 @@
     // open until Run returns.
     curl_easy_setopt(fCurl->get(), CURLOPT_READDATA, &file);
     curl_easy_setopt(fCurl->get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    return Run();
+    if (Run()) {
+        return true;
+    }
+    // After a read error libcurl only knows that the callback stopped the transfer, while the file
+    // object still has the reason.
+    if (file.error() != QFileDevice::NoError) {
+        return Fail(LocalFileText(file));
+    }
+    return Fail(
+        FailureText(QStringLiteral("Cannot store file"), remoteName, FolderText(fDir, fFromRoot), fError));
 }
 
 // An empty remote file gives an empty array, which differs from the empty optional of a failure.
@@ -255,6 +330,7 @@
     curl_easy_setopt(fCurl->get(), CURLOPT_WRITEFUNCTION, AppendReceived);
     curl_easy_setopt(fCurl->get(), CURLOPT_WRITEDATA, &content);
     if (!Run()) {
+        Fail(FailureText(QStringLiteral("Cannot fetch file"), remoteName, FolderText(fDir, fFromRoot), fError));
         return std::nullopt;
     }
     return content;
@@ -306,11 +382,25 @@
     return false;
 }
 
-// The text is copied after a success too, where it is empty, so no old error lingers.
+// The text is copied after a success too, where it is empty, so no old error lingers. After a
+// failure the server's refusal is added, because libcurl's text does not quote its wording.
 bool TFtpClient::Run()
 {
+    TServerReply reply;
+    curl_easy_setopt(fCurl->get(), CURLOPT_HEADERFUNCTION, KeepReplyLine);
+    curl_easy_setopt(fCurl->get(), CURLOPT_HEADERDATA, &reply);
     const bool done = fCurl->Perform();
+    // The reply object ends with this function, but the handle lives on and may still talk to the
+    // server when it closes the connection.
+    curl_easy_setopt(fCurl->get(), CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(fCurl->get(), CURLOPT_HEADERDATA, nullptr);
     fError = fCurl->ErrorText();
+    const QString refusal = reply.Refusal();
+    if (!done && !refusal.isEmpty()) {
+        // Called the last reply and not the cause: libcurl may have got past a refused command and
+        // failed later for another reason.
+        fError += QStringLiteral(" (last server reply: %1)").arg(refusal);
+    }
     return done;
 }
 
@@ -343,7 +433,8 @@
     curl_easy_setopt(fCurl->get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(fCurl->get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(fCurl->get(), CURLOPT_POSTQUOTE, command.get());
-    const bool deleted = Run();
+    const bool deleted = Run()
+        || Fail(FailureText(QStringLiteral("Cannot delete file"), remoteName, FolderText(fDir, fFromRoot), fError));
     // As in MakeDir, the option must be cleared before the command list is freed.
     curl_easy_setopt(fCurl->get(), CURLOPT_POSTQUOTE, nullptr);
     return deleted;
